Placing a curved ramp with drop lines and a straight run at its upper end takes a whole recipe of parts, and only the long bowl has a helper for it. The stage with a ramp on each side writes the recipe out twice, repeating the centre, radius and angles, so adjusting one ramp means finding every copy. Stage code should be able to ask for such a ramp on the left or the right by stating those values once, with the fill kept below the surface even where the arc passes its lowest point. Existing stages must come out exactly as they do now.

The comment at the top of the file already names the weakness. A ramp consists of a ramp line, drop lines, a decoration outline, fill boxes and fill lines, and all of them depend on the same centre, radius and angles. The code leaves it to the author to keep these in agreement. `bowlRamp` does so for one fixed shape, and its only parameter besides the stage is the `base` on which its fill boxes stand.

The `case 6` branch cannot use `bowlRamp`, because its arcs have a different centre, radius and angles, and one of them rises to the right. It therefore builds both ramps by hand. The angles 190 and 260 appear once in the call to `StageBuilder::arc` and again in the call to `fillLines`, and the same happens with 280 and 350 on the right. If somebody changes only the first pair, the visible ramp moves while the unseen fill lines under it stay on the old arc, and nothing reports the mismatch.

What is missing is a way to ask for a ramp of this form with any arc, on either side. I want the centre, radius and angles to be a single value that is handed over once. A small aggregate, `RampArc`, holds these four members, and `leftRamp` and `rightRamp` compute every part from it.

I considered giving `bowlRamp` more parameters, but it only knows a ramp whose upper end is its first point. On the right the arc climbs away from its first point, so the run has to follow the arc, and the drop lines and the outline change order with it. One function with a side flag would need a branch around nearly every call. Two functions that each read from left to right are easier to check against the picture of the stage.

Separate functions also keep the parameters honest. Only the left ramp needs a `base`, since the bowl is built on different bases, while the right ramp in `case 6` passes no base to `rightFillBoxes`. With a shared function I would have to accept a base for the right and ignore it, or invent a meaning for it that no stage uses. `leftRamp` takes `base` and `rightRamp` does not.

The part that needs real thought is the height of the inner fill box. `bowlRamp` asks `arcPoint` for the point at 270 degrees, because its arc from 210 to 290 passes the bottom and rises again. The `case 6` ramps use the y of their lower end, because neither arc reaches the bottom. Both rules are right for their own arcs, but an author who copies the second one for an arc that passes the bottom gets a solid box sticking out above the ramp.

`lowestOf` makes that choice from the angles. When 270 lies strictly between `fromDegrees` and `toDegrees`, it returns the y of the circle's bottom, and otherwise it returns the y of the lower end it is given. An arc that stops or starts exactly at 270 has its lower end at the bottom, so it takes the second path and still gets the right height. I keep the lower end's own y in that path instead of calling `arcPoint` for it, so the present `case 6` values are reused as they are and do not depend on two calculations rounding alike.

Take the bowl on a stage of 1136 by 640. Its centre is (668, 740) and its radius is 568, so the bottom of the arc is at y 172 and the lower end at about 206. The present lines pass 172 to `leftFillBoxes`. With the new code, 210 is below 270 and 290 is above it, so `lowestOf` also gives 172. With a base of 60, the inner box is 112 high in both cases.

On the same stage the right ramp of `case 6` has its centre at (668, 520) and a radius of about 426.7. Its first point, at 280 degrees, lies at about y 99.8, and the present code uses that as the fill height. With `rightRamp`, 280 is not below 270, so the lower end's y is returned and the height is the same 99.8. The run still ends 200 to the right of the arc's last point, at about x 1288, which is past the edge of the stage.

The gain shows when somebody starts that right arc at 250 instead. Under the present lines the fill height would be the y of the first point, about 119.1, although the arc dips to about 93.3 at the bottom of its circle. The unseen box would then rise almost 26 above the surface near the bottom, and a ball would rest on nothing visible. With the new code the same angles give 93.3, and the author has a single place to change.

The order in which objects are added has to survive, because drawing order among children of equal z follows arrival. In both existing recipes the ramp line comes first, then the two drop lines from left to right, then the decoration, the fill boxes and finally the fill lines. Both new functions keep that sequence. They also keep `RAMP_WIDTH`, `RUN` and the `DECORATION_Z` argument of `fillLines`.

`bowlRamp` stays as a name, since the bowl is a shape that several stages share, but it shrinks to its centre and one call to `leftRamp`. In `case 6` the radius and the two centres remain, and each ramp becomes one call. The explanation of why 260 and 280 leave the lowest point at an end is still useful there, so I keep it next to the calls. I also reword the opening comment, because the warning about carrying a change into every part now applies only to a ramp of another form that a branch lays out by hand.

`RampArc` has some limits that I would sooner document than check. The angles are expected in increasing order and within the lower half of the circle, and the caller picks the function that matches the side of the upper end. A wrong choice gives a visibly wrong stage during authoring, so I do not think a runtime check earns its place in this layout code.

A test should build the bowl stages and the stage with two ramps and pin down the number, order, positions and z order of the children, since none of these may differ. For the bowl standing on a base of 60, it is worth checking that the inner fill box still tops out near 172. For the two ramps, the inner boxes should reach about 99.8 on both sides. Those heights cover both outcomes of the choice in `lowestOf`, and the two ramps together exercise the left and right functions.

@@ -3,8 +3,9 @@
  * arcs. getLevelinArea passes buildStage to StageBuilder::build, and each branch places its
  * objects and the two balls. A ramp is put together from several parts that must agree: the ramp
  * line, drop lines at its ends, a decoration outline, fill boxes below and fill lines along the
- * arc. They are all computed from the same centre, radius and angles, so a change to one of these
- * has to reach every part.
+ * arc. They are all computed from the same centre, radius and angles. leftRamp and rightRamp build
+ * every part from one RampArc; where a branch lays out a ramp of another form by hand, a change to
+ * one of these values still has to reach every part.
  */
 #include "game/area/stages/Area12.h"
 
@@ -26,6 +27,18 @@
 constexpr float RAMP_WIDTH = 10.0f;
 // The straight run at a ramp's upper end.
 constexpr float RUN = 200.0f;
+// Where a circle has its lowest point, in degrees counter-clockwise from the right.
+constexpr int BOTTOM_DEGREES = 270;
+
+// What every part of a ramp is computed from: the circle its surface lies on and the angles it
+// runs between. The angles are whole degrees, counter-clockwise from the right, in increasing
+// order and within the lower half of the circle, so the surface goes from left to right.
+struct RampArc {
+    Vec2 centre;
+    float radius;
+    int fromDegrees;
+    int toDegrees;
+};
 
 using Motion = StageBuilder::Motion;
 
@@ -33,6 +46,20 @@
 Vec2 dropped(const Vec2& point)
 {
     return Vec2(point.x, point.y - StageBuilder::DROP_LENGTH);
+}
+
+std::vector<Vec2> surfaceOf(const RampArc& arc)
+{
+    return StageBuilder::arc(arc.centre, arc.radius, arc.fromDegrees, arc.toDegrees);
+}
+
+// The height of the surface's lowest point, above which no inner fill box may reach. An arc that
+// passes the bottom of its circle has it there and rises again towards its lower end; any other
+// arc has it at that end.
+float lowestOf(const RampArc& arc, const Vec2& lower)
+{
+    const bool passesBottom = arc.fromDegrees < BOTTOM_DEGREES && arc.toDegrees > BOTTOM_DEGREES;
+    return passesBottom ? StageBuilder::arcPoint(arc.centre, arc.radius, BOTTOM_DEGREES).y : lower.y;
 }
 
 // A cup line of stages 133 to 138: movable grey, square tips.
@@ -49,6 +76,24 @@
     // Subtracting base keeps the top of this box at lowest wherever it stands: with lowest 172 and
     // base 60 it is 112 high and still ends at 172.
     stage.fillBox(Size(lower.x - upper.x, lowest - base), StageBuilder::BOTTOM_LEFT, Vec2(upper.x, base));
+}
+
+// A whole ramp whose upper end is the arc's first point, with the straight run to the left of it,
+// drop lines at both ends and its fill boxes standing on base.
+void leftRamp(StageBuilder& stage, const RampArc& arc, float base)
+{
+    const std::vector<Vec2> surface = surfaceOf(arc);
+    const Vec2 upper = surface.front();
+    const Vec2 lower = surface.back();
+    const Vec2 runStart(upper.x - RUN, upper.y);
+    // chained joins the lists in order into one path, so the straight run must come before the arc
+    // to meet it at its first point.
+    stage.rampLine(StageBuilder::chained({{runStart}, surface}), RAMP_WIDTH);
+    stage.dropLine(runStart, RAMP_WIDTH);
+    stage.dropLine(lower, RAMP_WIDTH);
+    stage.decoration(StageBuilder::chained({{dropped(runStart), runStart}, surface, {dropped(lower)}}));
+    leftFillBoxes(stage, upper, lower, lowestOf(arc, lower), base);
+    stage.fillLines(arc.centre, arc.radius, arc.fromDegrees, arc.toDegrees, RAMP_WIDTH, StageBuilder::DECORATION_Z);
 }
 
 // The fill boxes under a ramp whose upper end is towards the right edge: the outer one from
@@ -71,29 +116,32 @@
     }
 }
 
+// A whole ramp whose upper end is the arc's last point, with the straight run to the right of it
+// and drop lines at both ends.
+void rightRamp(StageBuilder& stage, const RampArc& arc)
+{
+    const std::vector<Vec2> surface = surfaceOf(arc);
+    const Vec2 lower = surface.front();
+    const Vec2 upper = surface.back();
+    const Vec2 runEnd(upper.x + RUN, upper.y);
+    // On this side the arc climbs away from its first point, so the run is added after it rather
+    // than before.
+    stage.rampLine(StageBuilder::chained({surface, {runEnd}}), RAMP_WIDTH);
+    stage.dropLine(lower, RAMP_WIDTH);
+    stage.dropLine(runEnd, RAMP_WIDTH);
+    stage.decoration(StageBuilder::chained({{dropped(lower)}, surface, {runEnd, dropped(runEnd)}}));
+    rightFillBoxes(stage, lower, upper, lowestOf(arc, lower), true);
+    stage.fillLines(arc.centre, arc.radius, arc.fromDegrees, arc.toDegrees, RAMP_WIDTH, StageBuilder::DECORATION_Z);
+}
+
 // The long bowl of stages 140, 142 and 143, its fill boxes standing on base.
 void bowlRamp(StageBuilder& stage, float base)
 {
     const Vec2 centre(stage.center().x + 100.0f, stage.size().height + 100.0f);
-    const float radius = 568.0f;
-    // Angles are in degrees, counter-clockwise from the right, so 270 is the bottom of the circle.
-    // The list starts at 210, high on the left, and ends at 290, which is why front is the upper
-    // end and back the lower one.
-    const std::vector<Vec2> surface = StageBuilder::arc(centre, radius, 210, 290);
-    const Vec2 upper = surface.front();
-    const Vec2 lower = surface.back();
-    const Vec2 runStart(upper.x - RUN, upper.y);
-    // chained joins the lists in order into one path, so the straight run must come before the arc
-    // to meet it at its first point.
-    stage.rampLine(StageBuilder::chained({{runStart}, surface}), RAMP_WIDTH);
-    stage.dropLine(runStart, RAMP_WIDTH);
-    stage.dropLine(lower, RAMP_WIDTH);
-    stage.decoration(StageBuilder::chained({{dropped(runStart), runStart}, surface, {dropped(lower)}}));
-    // The arc passes its bottom at 270 and rises again towards 290, so lower is not its lowest
-    // point. At a stage height of 640 the bottom is at 740 - 568 = 172 and lower at about 206; a
-    // box as high as lower would stick out above the ramp.
-    leftFillBoxes(stage, upper, lower, StageBuilder::arcPoint(centre, radius, 270).y, base);
-    stage.fillLines(centre, radius, 210, 290, RAMP_WIDTH, StageBuilder::DECORATION_Z);
+    // The arc starts at 210, high on the left, passes its bottom and rises again towards 290. At a
+    // stage height of 640 the bottom is at 740 - 568 = 172 and the lower end at about 206; a fill
+    // box as high as that end would stick out above the ramp.
+    leftRamp(stage, {centre, 568.0f, 210, 290}, base);
 }
 
 // A disc weight held until the start, with its mass and tint.
@@ -188,29 +236,11 @@
     case 6: {
         const float radius = s.height * 2.0f / 3.0f;
         const Vec2 leftCentre(c.x - 100.0f, c.y + 200.0f);
-        // This arc stops at 260, before the bottom of the circle, so its last point is also its
-        // lowest and can serve as the fill height. The right arc, 280 to 350, mirrors it, and
-        // there the first point is the lowest.
-        const std::vector<Vec2> left = StageBuilder::arc(leftCentre, radius, 190, 260);
-        const Vec2 leftRun(left.front().x - RUN, left.front().y);
-        stage.rampLine(StageBuilder::chained({{leftRun}, left}), RAMP_WIDTH);
-        stage.dropLine(leftRun, RAMP_WIDTH);
-        stage.dropLine(left.back(), RAMP_WIDTH);
-        stage.decoration(StageBuilder::chained({{dropped(leftRun), leftRun}, left, {dropped(left.back())}}));
-        leftFillBoxes(stage, left.front(), left.back(), left.back().y, 0.0f);
-        stage.fillLines(leftCentre, radius, 190, 260, RAMP_WIDTH, StageBuilder::DECORATION_Z);
-
         const Vec2 rightCentre(c.x + 100.0f, c.y + 200.0f);
-        const std::vector<Vec2> right = StageBuilder::arc(rightCentre, radius, 280, 350);
-        const Vec2 rightRun(right.back().x + RUN, right.back().y);
-        // On this side the arc climbs away from its first point, so the run is added after it
-        // rather than before.
-        stage.rampLine(StageBuilder::chained({right, {rightRun}}), RAMP_WIDTH);
-        stage.dropLine(right.front(), RAMP_WIDTH);
-        stage.dropLine(rightRun, RAMP_WIDTH);
-        stage.decoration(StageBuilder::chained({{dropped(right.front())}, right, {rightRun, dropped(rightRun)}}));
-        rightFillBoxes(stage, right.front(), right.back(), right.front().y, true);
-        stage.fillLines(rightCentre, radius, 280, 350, RAMP_WIDTH, StageBuilder::DECORATION_Z);
+        // The left arc stops at 260, before the bottom of the circle, so its last point is also its
+        // lowest. The right arc, 280 to 350, mirrors it, and there the first point is the lowest.
+        leftRamp(stage, {leftCentre, radius, 190, 260}, 0.0f);
+        rightRamp(stage, {rightCentre, radius, 280, 350});
 
         stage.noDrawArea(Size(s.width / 3.0f - 200.0f, s.height), c);
         stage.balls(Vec2(154.0f, 440.0f), Vec2(952.0f, 520.0f));
